Opening the tracker connection can report success when no tracker is running. If the configured port on the local machine lies in the range the kernel uses for outgoing connections, the socket can end up connected to itself. The controller then believes it has a tracker that never sends anything, and the port stays occupied. Such an open should fail like a refused one, so that connecting can be tried again.

OpenTCPConnection takes the word of the kernel for success: either connect() returns 0, or awaitConnect sees the socket writable with SO_ERROR at 0. Neither check asks who is at the other end. The socket is not bound before the connect, so the kernel picks its source port. On loopback with nobody listening, that choice can be the very port being dialled. TCP then treats the socket's own SYN as a simultaneous open, and the handshake completes with the socket as its own peer.

The result is worse than a refusal. TrackerInput.cpp sets trackerConnected from the return value being 0, so it takes this for a live tracker. ReceiveTCP answers -1, meaning the connection stands but nothing is waiting, and it keeps doing so because nothing is ever written to the socket. The socket also occupies the tracker's port, so a tracker started afterwards probably cannot bind to it. The single-attempt chance is small, but a controller that keeps retrying while the tracker is down gets many draws.

Take a tracker configured at 127.0.0.1 port 45000 with nothing listening. If the kernel picks source port 45000, the present code returns 0; with the new check, both ends read 127.0.0.1:45000 and the open returns -1. If a tracker does listen there and the source port is 45002, the addresses match but the ports differ, so the result is still 0. A tracker on another host may even share the port number, because its address differs. Only address and port together identify the socket itself, so I compare both.

I compare getsockname with getpeername rather than with the address that was asked for, because the kernel may resolve a request such as 0.0.0.0 to a loopback address, and then the requested text would not match. If either call fails, the helper says false. A peer that accepts and resets at once can make getpeername fail, and that open returns 0 today; the next receive is the place to find out that the connection is gone. Binding to a chosen source port would also avoid the coincidence, but it means managing port numbers and bind failures for no other gain. A self-connection goes through the same AF_UNSPEC connect as a timed-out attempt. That dissolves it, so the socket left in sock reads as unconnected and should no longer hold the port. The check has to cover both the immediate and the awaited success, so I gather these into one connected flag and keep a single failure path.

A test can open repeatedly to an unused loopback port inside the ephemeral range and expect -1 every time, with ReceiveTCP giving 0 afterwards. It hits the coincidence only by chance unless the range is narrowed on the test machine, so it needs many rounds. An ordinary loopback listener must still give 0, which guards against comparing addresses alone.

@@ -43,6 +43,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// True if the connected socket is its own peer. With nobody listening on a loopback port, the
+// kernel may pick that same port as the source of the connect; TCP then completes the handshake
+// of the socket with itself. A peer that cannot be read any more is not the socket itself: the
+// next receive finds out what became of it.
+bool isConnectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 signed char OpenTCPConnection(int PortNo, const char* IPAddress) {
@@ -60,15 +76,19 @@
         sock = kEmptySocket;
         return -1;
     }
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool connected =
+        ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) {
         // Loopback answers at once; a refusal shows here or through SO_ERROR after the wait.
-        if ((errno != EINPROGRESS && errno != EINTR) || !awaitConnect(sock)) {
-            // A connect still under way is given up, so that the socket reads as unconnected.
-            sockaddr none{};
-            none.sa_family = AF_UNSPEC;
-            ::connect(sock, &none, sizeof none);
-            return -1;
-        }
+        connected = (errno == EINPROGRESS || errno == EINTR) && awaitConnect(sock);
+    }
+    if (!connected || isConnectedToItself(sock)) {
+        // A connect still under way, or one that reached only this socket, is given up, so that
+        // the socket reads as unconnected.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(sock, &none, sizeof none);
+        return -1;
     }
     return 0;
 }
